Setting up AR again on a session object that already exists leaves leftovers behind. Each `CreateARTracker` call puts another tracker on the session, with its own anchors for the whole catalog. A session made from the template gets a new camera marker even if its root already has one. `ostrelARTracker` can also keep pointing at the tracker of an earlier session.

Repeated setup should return the session's existing marker and tracker, and the tracker should pick up new catalog entries. After `CreateARCamera`, `ostrelARTracker` should refer to the current session's tracker, or be empty if there is none or the call fails.

`CreateARTracker` calls `addComponent` on `arObj` unconditionally, runs `InitARTracker` on the result and stores it in `ostrelARTracker`. The comment above it says outright that each call adds another tracker. That is harmless if the setup runs once per session object, but `CreateARCamera` deliberately takes an active object with the session name when one is present. The same session can therefore pass through this setup several times, and the tracker step does not allow for that.

The tracker contract makes the cost clear. A tracker's `Targets` is absent until its first `InitARTracker`, which then makes an anchor and an engine target for every catalog entry. Take a catalog with three valid image entries and call `CreateARTracker` twice on one session. Under the present lines the session carries two trackers and six anchors, two for each name. The first tracker keeps its subscribers but is no longer the one in `ostrelARTracker`, so a caller that goes through the factory cannot stop it or look up its anchors.

The contract also says that `InitARTracker` is safe to call again after the catalog grew, and that `Targets` only grows. So the right step is to look for a tracker on the session, add one only if it is missing, and run `InitARTracker` either way. With the same three entries, the second call returns the same pointer and the session still has three anchors. If a fourth valid entry arrives between the calls, the second call brings the total to four.

I considered destroying the old tracker before adding a new one. That would discard every callback registered on it, while the contract promises that callbacks live as long as the tracker, so subscribers would silently go quiet. The anchor nodes are children of the session object rather than of the component, so they would probably stay behind as well. Reusing the tracker avoids both problems.

I also considered testing `ostrelARTracker` instead of searching the object. That handle belongs to one factory, and installing a factory replaces the earlier one. A new factory starts with an empty handle even when the session in the scene already has a tracker, so it would add a second one. `getComponent` on the session object gives the right answer whichever factory made the tracker, and it skips components that have been destroyed.

The camera marker has a smaller form of the same flaw. For a session found in the scene, `CreateARCamera` looks for an `OstrelARCamera` and adds one only if none is there. For a session made from the template it always calls `addComponent`. If the template's root lists a marker of its own, that session ends up with two, and the returned one is not the one that `getComponent` finds first. I don't know whether the template does this today, which still has to be checked, but the two routes should follow one rule. A small `ensureComponent` helper expresses that rule for both the marker and the tracker.

Once the marker is handled in one place, the two routes differ only in where the session object comes from. I move that choice into `findOrMakeSession`, which returns the active object of that name, else a fresh template instance, else null. A missing engine, a missing template and a failed instantiation still all give null, so they reach the same error line with the same text. An existing session is still preferred, and no template is loaded when one is found.

The handles need care too. Today `CreateARCamera` sets or resets `arObj` but never touches `ostrelARTracker`. If it settles on a second session while the first is still alive, `arObj` names the second and `ostrelARTracker` still names a tracker on the first. After a failed call, `arObj` is empty while the tracker handle may still be live. I set both from the same session pointer before the null check. On failure both become empty, so `CreateARTracker` still refuses, and on success the tracker handle holds whatever tracker the session already has.

Callers will notice that a second `CreateARTracker` on the same session returns the same tracker, with its earlier callbacks still attached. A caller that binds the same callback again will have it run twice for that tracker, as the contract already states. Tests should pin down equal pointers from two calls, a single tracker component on the session, and an anchor for an entry added between the calls. They should also cover a new factory finding the existing tracker, a template with its own marker keeping just that one, and an empty `ostrelARTracker` after a failed `CreateARCamera`.

@@ -1,7 +1,7 @@
 /*
  * Provides the AR session object, the tracker on it and stills of the camera image. CreateARCamera
- * has to come first: it stores the session object in arObj, to which CreateARTracker adds the
- * tracker before filling it from the catalog. The texture calls do not use arObj; they go through
+ * has to come first: it stores the session object in arObj. CreateARTracker fills the one tracker
+ * of that object from the catalog. The texture calls do not use arObj; they go through
  * an extractor made on demand.
  */
 #include "app/ar/OstrelVistraTrackerFactory.h"
@@ -16,33 +16,43 @@
 
 using WebARLogicFrame::OstrelARCamera;
 
+namespace {
+
+// The first T on `object`, added when there is none.
+template <class T>
+T* ensureComponent(engine::SceneObject& object) {
+    T* present = object.getComponent<T>();
+    return present ? present : object.addComponent<T>();
+}
+
+// The active object named `name`, else a new instance of the built-in template of that name.
+// nullptr without an engine, without the template and after a failed instantiation.
+engine::SceneObject* findOrMakeSession(const char* name) {
+    if (engine::World::hasCurrent()) {
+        if (engine::SceneObject* existing = engine::World::current().findActiveObject(name)) return existing;
+    }
+    if (!engine::Engine::hasCurrent()) return nullptr;
+    std::shared_ptr<engine::ObjectTemplate> tmpl = engine::Engine::current().builtin().loadTemplate(name);
+    return tmpl ? tmpl->instantiate() : nullptr;
+}
+
+}  // namespace
+
 void OstrelVistraTrackerFactory::InitFactory() {
     OstrelARTrackerFactory::InitOstrelARTracker(std::make_shared<OstrelVistraTrackerFactory>());
 }
 
 OstrelARCamera* OstrelVistraTrackerFactory::CreateARCamera() {
-    if (engine::World::hasCurrent()) {
-        if (engine::SceneObject* existing = engine::World::current().findActiveObject(kSessionName)) {
-            arObj = existing;
-            // The session is there already: its marker (given one when it has none).
-            OstrelARCamera* marker = existing->getComponent<OstrelARCamera>();
-            return marker ? marker : existing->addComponent<OstrelARCamera>();
-        }
-    }
-    std::shared_ptr<engine::ObjectTemplate> tmpl =
-        engine::Engine::hasCurrent() ? engine::Engine::current().builtin().loadTemplate(kSessionName) : nullptr;
-    // No engine, no template and a failed instantiation all end as a null session and share the
-    // error path below.
-    engine::SceneObject* session = tmpl ? tmpl->instantiate() : nullptr;
+    engine::SceneObject* session = findOrMakeSession(kSessionName);
+    // Both handles follow the session. Without one they are empty, so that CreateARTracker refuses
+    // instead of using a session from an earlier call.
+    arObj = session;
+    ostrelARTracker = session ? session->getComponent<OstrelVistraTracker>() : nullptr;
     if (!session) {
         engine::Log::Error("The AR session template \"{0}\" cannot be loaded from the built-in resources", kSessionName);
-        // Drops a session from an earlier call, so that CreateARTracker refuses instead of using
-        // it.
-        arObj.reset();
         return nullptr;
     }
-    arObj = session;
-    return session->addComponent<OstrelARCamera>();
+    return ensureComponent<OstrelARCamera>(*session);
 }
 
 WebARLogicFrame::OstrelARTracker* OstrelVistraTrackerFactory::CreateARTracker() {
@@ -51,9 +61,9 @@
         return nullptr;
     }
     // The component must be on the session object before InitARTracker runs, because that searches
-    // the object's children. Each call adds another tracker, and ostrelARTracker refers to the
-    // latest.
-    ostrelARTracker = arObj->addComponent<OstrelVistraTracker>();
+    // the object's children. A tracker already there is used again with its subscribers, and
+    // InitARTracker gives it the catalog entries that it does not hold yet.
+    ostrelARTracker = ensureComponent<OstrelVistraTracker>(*arObj);
     ostrelARTracker->InitARTracker();
     return ostrelARTracker.get();
 }
